On a computer whose system host name includes a domain, such as "srv.example.org", a pipe address that uses this full name is treated as pointing to another computer. Only "." and the part before the first dot count as local. The full host name, in any letter case, should count as local too, so that the pipe opens without a detour through ssh. The reported computer name must stay short.

PipeAddress::is_local accepts two forms of host: the literal "." and whatever equals local_computer_name() without regard to case. local_computer_name asks gethostname for the name and then keeps only the part before the first dot. The domain part is therefore gone before the comparison happens, and a host that spells out the complete system name can never match. The pipe client asks is_local when it opens an address, so such an address probably takes the remote route back to the same computer, which needs a working ssh setup for a pipe that is right here.

Take a computer whose gethostname result is "srv.example.org". Today the host "SRV" compares equal to "srv" and is local, while "srv.example.org" is compared with "srv" and is not. Once the whole name is also considered, "srv.example.org" and "SRV.Example.Org" are both local, "SRV" stays local, and "srv.other.org" is still remote because it equals neither form.

The obvious shortcut would be to cut the given host at its first dot and compare that with the short name. I reject it because it would make "srv.other.org" local as well, and that can be a different computer which shares the first label. Changing local_computer_name to return the complete name is no option either: other parts of the program take the computer name from it, and they should keep getting the short one. A resolver lookup for the canonical name could recognise a domain that the system host name lacks, but it would make a plain name check depend on the network. So I compare against exactly what gethostname reports. Where that name has no domain, the full and the short form are the same string and the answers do not change.

Both forms should come from one reading of the system name. I move the gethostname call, with its zero-filled buffer and the reserved last byte, into a file-local helper that returns the uncut name. local_computer_name then only does the cutting, so it still returns an empty string when the call fails. In is_local the check for "." stays first, so that case still makes no system call. The extra gethostname call for other hosts is cheap next to opening a pipe. The comment in is_local says that the comparison stops at the first dot, so it has to be rewritten.

A test can read gethostname itself, put the result in capitals and expect is_local to be true. On a computer with a dotted name this covers the new case, and elsewhere it repeats the short one. The same name with an additional label appended should give false, which pins down that a shared beginning is not enough. "localhost" must remain non-local where it is not the system's own name, and local_computer_name should still return a name without a dot.

@@ -74,12 +74,24 @@
   return secure_folder(folder);
 }
 
+// This computer's host name as the system holds it, with the domain if it has one, e.g. "srv" or
+// "srv.example.org"; empty when unknown.
+std::string system_host_name() {
+  char name[256] = {};
+  // Passing one byte less than the zero-filled buffer keeps a terminating NUL even if the name is
+  // cut short.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
 }  // namespace
 
 bool PipeAddress::is_local() const {
-  // "." is always local; any other host is compared without case against this computer's name up
-  // to its first dot.
-  return host == "." || equal_ignoring_case(host, local_computer_name());
+  // "." is always local; any other host is compared without case against this computer's name,
+  // both up to its first dot and in full. The given host is not cut itself: on "srv.example.org"
+  // the host "srv.other.org" is another computer.
+  return host == "." || equal_ignoring_case(host, local_computer_name()) ||
+         equal_ignoring_case(host, system_host_name());
 }
 
 int parse_pipe_address(std::string_view text, PipeAddress& address) {
@@ -114,12 +126,8 @@
 }
 
 std::string local_computer_name() {
-  char name[256] = {};
-  // Passing one byte less than the zero-filled buffer keeps a terminating NUL even if the name is
-  // cut short.
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
-  std::string result(name);
-  return result.substr(0, result.find('.'));
+  const std::string full = system_host_name();
+  return full.substr(0, full.find('.'));
 }
 
 std::string pipe_file_name(std::string_view name) {
